Several rules in the model record code are written out more than once. The accessors that come in const and non-const forms each carry two copies of the same body, the rounding to 16 bytes is spelled separately for the side record and for the block, and the tree walk has two places that put a node on its stack. A correction to one copy can easily miss the other. State each of these rules once, keeping the accessor signatures, the returned pointers, the block sizes, and the walk's order and overflow reporting exactly as they are.

The awkwardness here is repetition, not a wrong result. GetModelSide, GetFirstChildNode, GetNextSiblingNode, GetNodeMeshData and GetLevelPart each exist for a const and a non-const SModel, and both overloads of each one spell out the whole rule. The bodies agree today, but nothing makes them agree tomorrow. The comments already show the drift: only the non-const GetLevelPart says that the index is not checked, and only the non-const GetModelSide says that it needs a model from AllocModelBlock.

Both overloads have to stay. Drawing code takes its mesh level as const SMeshLod*, while the inverse kinematics and transform code take plain SModelNode* pointers from the same accessors. So the signatures remain as they are, and I only change where the bodies live.

For the accessors that read inside the block, the natural tool is BlockAt. It is already overloaded on the constness of the model: an SModel* gives a T*, and a const SModel* gives a const T*. A function template whose parameter M is either SModel or const SModel can therefore hold the rule once, and a return type of auto* picks up the right constness from BlockAt. No cast is needed, and a const model cannot yield a writable record by accident.

The alternative is to let each non-const overload call its const twin and strip the const with const_cast. That works, but it takes two casts per accessor, and those casts are longer than the expressions they would save. It also gives nothing to GetNodeParent, which has no const twin but follows a link in the same way as the child and sibling accessors. With the template, all five link accessors become one call to LinkedNode with a different member pointer.

LinkedNode also absorbs the present NodeLink helper. Today NodeLink returns an offset, or NO_OFFSET when the node has no links record, and every caller wraps that offset in BlockAt<SModelNode>. No accessor uses the offset for anything else, so the helper may as well return the node. The null behaviour is unchanged: a missing links record still becomes NO_OFFSET, and BlockAt still turns NO_OFFSET into null.

GetModelSide is the exception, because the side record lies in front of the block and BlockAt cannot reach it. A template there would have to choose both a const byte type and a const record type, which is more machinery than the subtraction deserves. For this one pair I let the non-const overload call the const one and drop the const again. That is safe, because AllocModelBlock constructs the side record as a writable object, and the caller already holds a writable model. The note about bare file images moves to the overload that does the subtraction.

For the mesh accessors, the type test and the part address each move into a template of their own. Take a level with long parts at offset 1000. Part 2 lies at 1000 + 2 * 52 = 1104 under the present lines, and LevelPart computes the same sum. A level with short parts uses the 40-byte stride and gives 1080 both before and after. A node whose type is not NODE_TYPE_MESH still gives null without its Data word being read.

The index stays unchecked in LevelPart, and the comment about that now covers both overloads. The morph target code already compares the index with GetLevelPartCount before it calls GetLevelPart. Adding a check here would change the accessor's contract, which is not the purpose of this work.

The rounding is the second kind of repetition. SIDE_BYTES and AllocModelBlock both contain the formula with 15 and 16, and BLOCK_ALIGN holds a third, separate 16. These numbers belong together: if the alignment grew while the side record kept its old padding, the model pointer could end up misaligned. I want one constant, BLOCK_ALIGN_BYTES, to feed both the align_val_t and a small constexpr AlignUp function.

AlignUp takes and returns uint32_t, which matches the type of bytes in AllocModelBlock, so its arithmetic is the same as today's for any argument. For 100 bytes, both forms compute 115 / 16 = 7 units and give 112. For 96 bytes, both compute 111 / 16 = 6 units and give 96, so an exact multiple does not grow. SIDE_BYTES remains a compile-time constant because the function is constexpr.

The walk repeats itself in a smaller way. The constructor tests the root for null and stores it at Stack[Depth++], and Next does the same for each link, with a bound check around it. Next also runs a loop over a two-element braced list, although the two elements are not alike. Popping a node has just freed a place, so the child always fits, and only the sibling can find the stack full. The loop hides that fact, and it is the reason for including initializer_list.

I cannot give CNodeWalk a private push method, because that would need a declaration in the class. A file-local PushNode that takes the stack array and the depth by reference does the job. It skips null, returns false when the depth has reached CNodeWalk::DEPTH, and otherwise stores the node. The constructor and the child push can ignore the result, because both have a free place. The sibling push sets Overflow when it fails, and the sibling still goes on last so that it is visited first.

The full-stack case needs care. Suppose Depth is 512, which is the value of DEPTH, and the popped node has both a child and a sibling. Today the pop leaves 511, the child takes the last place, and the sibling is dropped while Overflow becomes true. With PushNode the sequence is identical. If the same node has no child, the sibling takes the free place and Overflow stays false, again as it does now.

A test should pin these results down rather than the helpers. AllocModelBlock(100) should record 112 in BlockBytes, and both GetModelSide overloads should return the same address. A node without links should give null for parent, child and sibling. For the walk, a row of 512 siblings that each have one child should finish without overflow, while a row of 513 in which the first 512 have a child should report it and leave out the last sibling. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -8,24 +8,31 @@
 #include "engine/world/ModelRecords.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 namespace VELMOR
 {
 namespace
 {
+// The alignment of the allocation and of the block in it.
+constexpr uint32_t BLOCK_ALIGN_BYTES = 16;
 // Given to both operator new and operator delete: memory from the aligned form must go back
 // through the aligned form.
-constexpr std::align_val_t BLOCK_ALIGN{16};
+constexpr std::align_val_t BLOCK_ALIGN{BLOCK_ALIGN_BYTES};
+
+// Rounds up to the alignment: 100 bytes become 115 / 16 = 7 units, so 112.
+constexpr uint32_t AlignUp(uint32_t bytes)
+{
+    return (bytes + BLOCK_ALIGN_BYTES - 1) / BLOCK_ALIGN_BYTES * BLOCK_ALIGN_BYTES;
+}
+
 // The side record sits right before the block, padded so the block stays aligned.
-constexpr uint32_t SIDE_BYTES = (sizeof(SModelSide) + 15) / 16 * 16;
+constexpr uint32_t SIDE_BYTES = AlignUp(sizeof(SModelSide));
 } // namespace
 
 SModel* AllocModelBlock(uint32_t bytes)
 {
-    // Rounds up to 16: 100 bytes become 115 / 16 = 7 units, so 112.
-    const uint32_t rounded = (bytes + 15) / 16 * 16;
+    const uint32_t rounded = AlignUp(bytes);
     const size_t total = size_t(SIDE_BYTES) + rounded;
     auto* raw = static_cast<uint8_t*>(::operator new(total, BLOCK_ALIGN));
     std::memset(raw, 0, total);
@@ -56,49 +63,66 @@
 
 SModelSide* GetModelSide(SModel* model)
 {
+    // The record of a writable model is writable too, so the const added for the call may go.
+    return const_cast<SModelSide*>(GetModelSide(static_cast<const SModel*>(model)));
+}
+
+const SModelSide* GetModelSide(const SModel* model)
+{
     // Holds only for a model from AllocModelBlock; a bare file image has no record in front of it.
-    return reinterpret_cast<SModelSide*>(reinterpret_cast<uint8_t*>(model) - SIDE_BYTES);
-}
-
-const SModelSide* GetModelSide(const SModel* model)
-{
     return reinterpret_cast<const SModelSide*>(reinterpret_cast<const uint8_t*>(model) - SIDE_BYTES);
 }
 
 namespace
 {
-// A link of the node's links record; NO_OFFSET without one.
-uint32_t NodeLink(const SModel* m, const SModelNode* n, uint32_t SNodeLinks::*link)
+// The templates below hold the bodies that const and non-const accessors share. M is SModel or
+// const SModel, and BlockAt makes the returned record const just when the model is.
+
+// The node that a link of the node's links record leads to; null without one.
+template <class M> auto* LinkedNode(M* m, const SModelNode* n, uint32_t SNodeLinks::*link)
 {
     const SNodeLinks* links = GetNodeLinks(m, n);
     // A node without links reads as NO_OFFSET, which BlockAt turns into null.
-    return links ? links->*link : NO_OFFSET;
+    return BlockAt<SModelNode>(m, links ? links->*link : NO_OFFSET);
+}
+
+// The first level of a mesh node; null for a node of another type.
+template <class M> auto* MeshData(M* m, const SModelNode* n)
+{
+    return GetNodeType(n) == NODE_TYPE_MESH ? BlockAt<SMeshLod>(m, n->Data) : nullptr;
+}
+
+// The index is not checked against the part count. With long parts at offset 1000, part 2 is
+// at 1000 + 2 * 52 = 1104.
+template <class M> auto* LevelPart(M* m, const SMeshLod* level, uint32_t index)
+{
+    return BlockAt<SMeshPart>(m, level->Parts + index * GetLevelPartStride(level));
 }
 } // namespace
 
 SModelNode* GetNodeParent(SModel* m, const SModelNode* n)
 {
-    return BlockAt<SModelNode>(m, NodeLink(m, n, &SNodeLinks::Parent));
+    return LinkedNode(m, n, &SNodeLinks::Parent);
 }
 
 SModelNode* GetFirstChildNode(SModel* m, const SModelNode* n)
 {
-    return BlockAt<SModelNode>(m, NodeLink(m, n, &SNodeLinks::FirstChild));
+    return LinkedNode(m, n, &SNodeLinks::FirstChild);
 }
 
 const SModelNode* GetFirstChildNode(const SModel* m, const SModelNode* n)
 {
-    return BlockAt<SModelNode>(m, NodeLink(m, n, &SNodeLinks::FirstChild));
+    return LinkedNode(m, n, &SNodeLinks::FirstChild);
 }
 
 SModelNode* GetNextSiblingNode(SModel* m, const SModelNode* n)
 {
-    return BlockAt<SModelNode>(m, NodeLink(m, n, &SNodeLinks::NextSibling));
+    return LinkedNode(m, n, &SNodeLinks::NextSibling);
 }
 
 const SModelNode* GetNextSiblingNode(const SModel* m, const SModelNode* n)
 {
-    return BlockAt<SModelNode>(m, NodeLink(m, n, &SNodeLinks::NextSibling));
+    return LinkedNode(m, n, &SNodeLinks::NextSibling);
 }
 
 SNodeConstraint* GetNodeConstraints(SModel* m, const SModelNode* n, uint32_t* count)
@@ -121,31 +145,44 @@
 
 SMeshLod* GetNodeMeshData(SModel* m, const SModelNode* n)
 {
-    return GetNodeType(n) == NODE_TYPE_MESH ? BlockAt<SMeshLod>(m, n->Data) : nullptr;
+    return MeshData(m, n);
 }
 
 const SMeshLod* GetNodeMeshData(const SModel* m, const SModelNode* n)
 {
-    return GetNodeType(n) == NODE_TYPE_MESH ? BlockAt<SMeshLod>(m, n->Data) : nullptr;
+    return MeshData(m, n);
 }
 
 SMeshPart* GetLevelPart(SModel* m, const SMeshLod* level, uint32_t index)
 {
-    // The index is not checked against the part count. With long parts at offset 1000, part 2 is
-    // at 1000 + 2 * 52 = 1104.
-    return BlockAt<SMeshPart>(m, level->Parts + index * GetLevelPartStride(level));
+    return LevelPart(m, level, index);
 }
 
 const SMeshPart* GetLevelPart(const SModel* m, const SMeshLod* level, uint32_t index)
 {
-    return BlockAt<SMeshPart>(m, level->Parts + index * GetLevelPartStride(level));
-}
+    return LevelPart(m, level, index);
+}
+
+namespace
+{
+// Puts a node on the stack of a walk; null is skipped. Returns false when the stack is full: the
+// node is then dropped with all that is reached through it.
+bool PushNode(SModelNode* (&stack)[CNodeWalk::DEPTH], uint32_t& depth, SModelNode* node)
+{
+    if (!node)
+        return true;
+    if (depth >= CNodeWalk::DEPTH)
+        return false;
+    stack[depth++] = node;
+    return true;
+}
+} // namespace
 
 CNodeWalk::CNodeWalk(SModel* model) : Model(model)
 {
     // A null model or one without a root leaves the stack empty, so the first Next returns null.
-    if (SModelNode* root = model ? GetModelRoot(model) : nullptr)
-        Stack[Depth++] = root;
+    if (model)
+        PushNode(Stack, Depth, GetModelRoot(model));
 }
 
 SModelNode* CNodeWalk::Next()
@@ -153,18 +190,11 @@
     if (!Depth)
         return nullptr;
     SModelNode* node = Stack[--Depth];
-    // The sibling is pushed last so that it is handled before the child.
-    for (SModelNode* next : {GetFirstChildNode(Model, node), GetNextSiblingNode(Model, node)})
-    {
-        if (!next)
-            continue;
-        // On a full stack the node is dropped with all that is reached through it, and the walk
-        // goes on with the rest.
-        if (Depth < DEPTH)
-            Stack[Depth++] = next;
-        else
-            Overflow = true;
-    }
+    // The sibling is pushed last so that it is handled before the child. The child always fits in
+    // the place just freed; a sibling that does not fit is dropped and the walk goes on.
+    PushNode(Stack, Depth, GetFirstChildNode(Model, node));
+    if (!PushNode(Stack, Depth, GetNextSiblingNode(Model, node)))
+        Overflow = true;
     return node;
 }
 
